The audio mixer tests leave part of the mixer's promised behaviour unchecked. Channels in use are only ever compared with 0, volume is only turned up while a sound plays, and nothing shows that a looped clip really repeats or that an unlooped one ends. Switching off or destroying a playing source is not exercised, and the muted message is counted before any frame runs. Please cover these cases on the dummy driver, keeping the existing checks, so that a stuck channel or a message repeated every frame fails a test.

The mixer's contract is short: a source starts when its play count grows, stops when it stops playing, follows its volume on every update, loops when asked, and without a device the game goes on muted after saying so once. The tests exercise much of this, but several checks would also pass with a mixer that breaks the contract. I want to close those gaps without changing the mixer.

The clearest gap is `playing()`. After the switch to "Empty" the test expects 0, and the muted test expects 0 as well. A `playing()` that always returned 0 would satisfy both. Just before "Empty" is loaded, the music has been started again and has a channel. Because the music loops, at least one channel must be busy then, so I expect `playing()` to be at least 1. I do not ask for an exact number there, because the short sounds started earlier may or may not have run out by that moment.

Volume has a similar one-sided check. The quiet source goes up to 1 and the channel is expected to read `MIX_MAX_VOLUME`, which is 128. A mixer that only ever raised a channel's volume would pass. I turn the music down to 0.5, which must give 64, and then to 0, which must give 0 while the channel is still playing. The last point matters because treating volume 0 as a stop would be an easy mistake, and a later rise would then have nothing to make audible. I use the music because it loops and cannot finish between two updates, and I put its volume back to 1 so that the lines after it start from the usual state.

The first test has "Loops" in its name, yet a looped source that has just been started looks the same as one that plays once. There are two sides to check. A source without `loop` has to give its channel back when its clip is over, and a source with `loop` has to go on in SDL_mixer itself, not only in the engine's view of it.

For the first side I can use the engine's virtual clock. `AudioSource` keeps its own time, and `Resources::sound_length` gives the length of a WAV clip, so I run the engine for that length plus one second and update the mixer once. If the slide lasted 0.4 seconds, for example, the clock would move about 1.4 seconds with no real waiting. After that the slide should report that it is not playing, its `channel` should be -1 and its old channel should be silent, while the music keeps the channel it had and `playing()` is exactly 1. I keep the old channel number in a local, because `Mix_Playing(-1)` would ask about all channels together.

For the second side the virtual clock does not help, since SDL mixes in real time on a thread of its own. SDL_mixer has no call that reports a channel's loop count, so the honest check is to wait out the clip and see whether its channel is still busy. I set `loop` on the slide, wait its length plus 250 milliseconds with `SDL_Delay`, and expect the channel to be playing still. A slow machine cannot make this fail wrongly, because a looped channel never runs out. The cost is one clip length of real time, and I choose the slide over the menu music because a sound effect is probably much shorter.

`sound_length` returns 0 when the length is unknown. In that case the loop check would wait only the 250 milliseconds and prove less, but it would not fail falsely. The clips are probably WAV files, so I do not add an assertion about the asset itself.

Sources can also go quiet without anybody calling `stop()`. `AudioSource::on_disable` stops the source, and a destroyed object is disabled at once and freed at the end of the frame. I loop three sources so that none of them can end by itself, and then take them away one at a time: a disabled component, an inactive object and a destroyed object. The expected values of `playing()` are 3, 2, 1 and 0. Counting this way catches a channel left running after its owner is gone, which for looped music would mean sound that never ends.

In that test I read `playing()` and not the sources' `channel` fields. The mixer may find a source on an inactive object or may simply no longer see it, and the field need not be reset in the second case. The destroyed source cannot be read at all after the frame, so its pointer dangles. The comment on `Sources` says that the tests turn to the mixer alone once "Empty" is loaded, and it has to mention destroyed objects too.

The muted message is counted straight after the mixer is constructed, with the text "said once". At that moment no update has run, so a mixer that repeated the message in every `update()` would still show 1 there and 4 after the three frames of the loop. I keep the early count, which shows that the constructor speaks, and reword its text to say so. A second count after the loop then carries the claim that the message comes once.

The three new tests share their preparation, so I put it in a small fixture that selects the dummy driver, registers "Sounds" and loads it. Setting the driver in `SetUp` is essential, because the muted test puts `no_such_driver` into the same environment variable and the tests may run in any order in one process. Each test constructs its own `AudioMixer` in its body, which is after `SetUp` has set the variable, and the mixer is destroyed before the engine in the fixture.

I considered moving the two existing tests onto the fixture as well. The first also needs the "Empty" scene, and the second needs a different driver, so the fixture would have to take parameters for little gain. I leave their set-up as it stands and only sharpen their checks.

@@ -13,8 +13,8 @@
 namespace {
 
 // These pointers do not own anything: build() points them at components that live in the scene,
-// and the tests use them to start, stop and read the sources. Once "Empty" is loaded, the first
-// test asks only the mixer.
+// and the tests use them to start, stop, switch off and read the sources. Once "Empty" is loaded
+// or a source's object is destroyed, a test asks only the mixer.
 struct Sources {
     engine::AudioSource *slide = nullptr, *music = nullptr, *quiet = nullptr, *missing = nullptr;
 };
@@ -37,6 +37,19 @@
     out.missing = &add("missing", "Sounds/no_such_sound");
 }
 
+// "Sounds" loaded and the dummy driver chosen. Each test makes its own mixer, which is therefore
+// constructed after the variable is set and destroyed before the engine.
+class AudioMixerSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        e.register_scene("Sounds", [this](engine::Scene& s) { build(s, src); });
+        e.load_scene("Sounds");
+    }
+    engine::Engine e;
+    Sources src;
+};
+
 TEST(AudioMixer, PlaysStopsLoopsAndFollowsVolume) {
     // SDL reads this variable when audio is opened, so it has to be set before the mixer is
     // constructed. The last argument replaces a value already in the environment.
@@ -78,6 +91,17 @@
     mixer.update(e);
     EXPECT_EQ(Mix_Volume(src.quiet->channel, -1), MIX_MAX_VOLUME) << "the volume is followed while it plays";
 
+    // Turned down on the music, which loops and so cannot run out between two updates.
+    src.music->volume = 0.5f;
+    mixer.update(e);
+    EXPECT_EQ(Mix_Volume(src.music->channel, -1), MIX_MAX_VOLUME / 2);
+    src.music->volume = 0;
+    mixer.update(e);
+    ASSERT_GE(src.music->channel, 0);
+    EXPECT_EQ(Mix_Volume(src.music->channel, -1), 0);
+    EXPECT_TRUE(Mix_Playing(src.music->channel)) << "turning a source down to 0 does not stop it";
+    src.music->volume = 1;
+
     // Kept because the field goes back to -1 after the stop, and Mix_Playing(-1) would ask about
     // all channels together.
     const int music_channel = src.music->channel;
@@ -89,6 +113,8 @@
     src.music->play();
     mixer.update(e);
     ASSERT_GE(src.music->channel, 0);
+    // The short sounds may have run out by now; the looped music has not.
+    EXPECT_GE(mixer.playing(), 1);
     e.load_scene("Empty");
     mixer.update(e);
     EXPECT_EQ(mixer.playing(), 0) << "another scene silences the last one's sources";
@@ -97,6 +123,71 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AudioMixerSources, AClipThatIsNotLoopedGivesItsChannelBack) {
+    sdl::AudioMixer mixer;
+    ASSERT_FALSE(mixer.muted());
+    src.slide->play();
+    src.music->play();
+    mixer.update(e);
+    const int slide_channel = src.slide->channel;
+    const int music_channel = src.music->channel;
+    ASSERT_GE(slide_channel, 0);
+    ASSERT_GE(music_channel, 0);
+
+    // A source keeps time by the engine's clock, which runs past the clip's end without waiting.
+    const engine::Ticks length = e.resources().sound_length(src.slide->clip);
+    e.run_for(engine::ticks_to_seconds(length) + 1, engine::ticks_per_second / 60);
+    mixer.update(e);
+    EXPECT_FALSE(src.slide->is_playing());
+    EXPECT_EQ(src.slide->channel, -1);
+    EXPECT_FALSE(Mix_Playing(slide_channel));
+    EXPECT_EQ(src.music->channel, music_channel);
+    EXPECT_EQ(mixer.playing(), 1) << "only the looped source is left";
+}
+
+TEST_F(AudioMixerSources, ALoopedClipStartsOverInTheMixer) {
+    sdl::AudioMixer mixer;
+    ASSERT_FALSE(mixer.muted());
+    src.slide->loop = true;
+    src.slide->play();
+    mixer.update(e);
+    const int channel = src.slide->channel;
+    ASSERT_GE(channel, 0);
+
+    // SDL mixes in real time, so only a real wait shows that the clip is played again.
+    const engine::Ticks length = e.resources().sound_length(src.slide->clip);
+    SDL_Delay(static_cast<Uint32>(length * 1000 / engine::ticks_per_second) + 250);
+    EXPECT_TRUE(Mix_Playing(channel));
+    mixer.update(e);
+    EXPECT_EQ(src.slide->channel, channel);
+}
+
+TEST_F(AudioMixerSources, ASourceSwitchedOffOrDestroyedFallsSilent) {
+    sdl::AudioMixer mixer;
+    ASSERT_FALSE(mixer.muted());
+    auto frame = [&] {
+        e.run_frame(engine::ticks_per_second / 60);
+        mixer.update(e);
+    };
+    // All three loop, so a channel is freed only by what the test does.
+    for (auto* source : {src.slide, src.music, src.quiet}) {
+        source->loop = true;
+        source->play();
+    }
+    frame();
+    ASSERT_EQ(mixer.playing(), 3);
+
+    src.slide->set_enabled(false);
+    frame();
+    EXPECT_EQ(mixer.playing(), 2) << "a disabled source";
+    src.quiet->game_object().set_active(false);
+    frame();
+    EXPECT_EQ(mixer.playing(), 1) << "a source on an inactive object";
+    e.scene().destroy(src.music->game_object());
+    frame();
+    EXPECT_EQ(mixer.playing(), 0) << "a source that is gone";
+}
 
 TEST(AudioMixer, WithoutASoundDeviceTheGameGoesOnMuted) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
@@ -109,7 +200,7 @@
     test_render::LogCapture log;
     sdl::AudioMixer mixer;
     EXPECT_TRUE(mixer.muted());
-    EXPECT_EQ(log.count_containing("muted"), 1) << "said once";
+    EXPECT_EQ(log.count_containing("muted"), 1) << "said when the mixer is made";
     src.slide->play();
     src.music->play();
     for (int i = 0; i < 3; ++i) {
@@ -118,6 +209,7 @@
         e.run_frame(engine::ticks_per_second / 60);
         mixer.update(e);
     }
+    EXPECT_EQ(log.count_containing("muted"), 1) << "said once, not on every update";
     EXPECT_EQ(src.slide->channel, -1);
     EXPECT_EQ(mixer.playing(), 0);
     EXPECT_TRUE(src.music->is_playing()) << "the game's view of its sources is unchanged";
